In a narrow KLSecKillTitleView the session's title is the first thing to go. The countdown and its caption always keep their full width, so once a day count makes the time text longer the title can end up a few pixels wide, or with no width at all, while "距开始:" still stands there. The title says what the strip is about. When too little room is left for a legible title, the caption should give up its place so the title can run up to the countdown, and it should return once there is room. Wider strips must look as they do now.

The present layoutLabels works from the right edge to the left. The time label takes its text width plus twice kTimePadding, the caption sits kCaptionGap to the left of it, and the title gets whatever is left after another kCaptionGap and kMargin. That remainder is clamped with qMax(0, ...), so the code already expects that it can be negative, but its only answer is a title of width 0. Nothing in the method ever takes room away from the caption.

That order of sacrifice is the wrong way round. The title names the session group, and the countdown is the reason the strip exists. The caption only qualifies the countdown, so it is the part the strip can best do without when the three do not fit together. The need grows with the time text, because SecKillRules::countdownText puts the whole days in front when there is at least one, as in "1天 01:00:00".

The title label does adjust its font, but that does not save it here. OneLineLabel shrinks text down to half its size and then cuts it with "…". The labels in this file use a 14-point font, and one point is one pixel in this program, so a title of four Chinese characters is about 56 pixels wide and needs about 28 at half size. Below that width it is cut, and at width 0 there is nothing to see at all.

That gives me the threshold. I add kMinTitleWidth with the value 28, and the caption stays only if the room beside it is at least the smaller of the title's natural width and kMinTitleWidth. Taking the smaller of the two matters for short titles: a title 20 pixels wide that has 22 pixels of room fits already, and there is no reason to remove the caption for it.

A tempting alternative is to drop the caption as soon as the title would be cut, that is, whenever the room is less than half its natural width. I decide against it because long titles are normal here: the tapped title joins two texts with a tab. Such a rule would remove the caption in strips of ordinary width, where today a long title shrinks or ends in "…" beside it. A fixed and fairly low threshold confines the new behaviour to strips where the title is practically lost.

I also consider shrinking the caption or the time instead. The caption is a plain QLabel with no font fitting, and the time label spaces its colons in its own way, so both would need work outside this file. A caption at half size would also be poor to read, and it would still take room from the title. Removing it entirely is simpler, and the outcome is easy to predict.

The decision needs the positions of all the parts before any of them is applied. The present method sets one widget's geometry and then reads it back through timeLabel_->x() and subscribeLabel_->x() to place the next one. I would rather compute everything first, so I put the arithmetic into a function in the anonymous namespace, stripFrames, which takes the strip's size, the time text's size, the caption's size and the title's width. It returns a StripFrames with four rectangles and a flag for the caption. layoutLabels then measures, calls it, and applies the result. No new member function is needed, so the class declaration stays as it is.

Take a strip 220 wide, a time hint of 98, a caption 46 wide and a title 56 wide. Under the present lines the time label is 98 + 24 = 122 wide and starts at 220 - 15 - 122 = 83. The caption starts at 83 - 10 - 46 = 27, which leaves 27 - 10 - 15 = 2 pixels for the title. Under the new lines 2 is less than 28, so the caption is hidden and the room becomes 83 - 10 - 15 = 58. The title gets its natural 56 pixels at full size.

With the same texts in a strip 375 wide, the time label starts at 238, the caption at 182, and the room is 157. Both versions give the title 56 pixels at x 15 and keep the caption where it is. The formulas for the time label, its background and the caption are carried over unchanged, including the 26-pixel background height, which now has the name kBackgroundHeight. A strip with enough room therefore gets exactly today's positions.

The caption has to come back as well as go away. layoutLabels sets its visibility on every run, so a wider strip restores it, and so does a shorter countdown text. A tick that changes the text's width already leads to a new layout, as when the day count disappears. In the 220 strip, a hint that falls from 98 to 72 makes the time label 96 wide and leaves exactly 28 pixels beside the caption. The comparison is >=, so the caption returns, and the title goes to half size at that moment. That jump is the price of a simple rule, and I accept it because both texts can still be read.

Some cases remain tight. If the strip is so narrow that the countdown alone nearly fills it, removing the caption may still leave the title little or no width, so the clamp at 0 stays. An empty title needs no minimum, but the caption still has to leave the usual gap and margin, so it is hidden when it would run into them. In both cases the countdown keeps its full width at the right edge, because it is the one thing the strip cannot lose.

Hiding the caption should not disturb its measurement. adjustSize works on a hidden widget, so the next layout still knows how wide the caption would be and can decide afresh. Its text stays set too, so code that reads subscribeLabel()->text() is unaffected. What a caller can notice is that subscribeLabel() may be hidden in a narrow strip. KLHomeSecKillViewController creates the view inside its main view, and at phone widths the threshold is probably never reached, though its actual size still has to be checked.

A test should lay out a strip of about 220 pixels with a session more than a day away, and check that the caption is hidden and that the title ends left of the time label with a useful width. It should then widen the same view and check that the caption is back between the title and the countdown. Another case should cross the one-day boundary on a manual clock. Because fonts differ between machines, such tests should derive their strip widths from the labels' own size hints, not from the example numbers above.

@@ -5,7 +5,8 @@
  * timeLabel_ calls followTimeWidth on each tick, which lays out again only when the time text's
  * width changes. When the countdown ends it posts kEndCountDown, with no data, for any observer to
  * act on. Layout runs right to left: the time, then the caption, then the title in the room left
- * over.
+ * over. When that room is too small for a legible title, the caption is hidden and the title runs
+ * up to the time; the caption returns with the first layout that has room for it.
  */
 #include "promotions/KLSecKillTitleView.h"
 
@@ -23,12 +24,17 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kCaptionGap = 10;
 constexpr int kTimePadding = 12;
+constexpr int kBackgroundHeight = 26;
+// Four Chinese characters at half of the 14-point size, the smallest the title shrinks to. With less
+// room than this the title matters more than the caption.
+constexpr int kMinTitleWidth = 28;
 // Every label made here uses the 14-point system font and centred text; Label defaults to QLabel.
 template <typename Label = QLabel> Label* makeLabel(QWidget* parent, const QString& objectName)
 {
@@ -37,6 +43,40 @@
     label->setFont(Font::systemFontOfSize(14));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the strip's parts go, in the strip's own coordinates.
+struct StripFrames
+{
+    QRect time;
+    QRect background;
+    QRect caption;
+    QRect title;
+    // False when the caption gives up its place to the title.
+    bool showsCaption = true;
+};
+
+// Places the parts from the right edge, so a wider time pushes the caption and title left.
+StripFrames stripFrames(const QSize& strip, const QSize& timeText, const QSize& caption, int titleWidth)
+{
+    const int h = strip.height();
+    const int timeWidth = timeText.width() + 2 * kTimePadding;
+    const int timeX = strip.width() - kMargin - timeWidth;
+    const int captionX = timeX - kCaptionGap - caption.width();
+
+    StripFrames frames;
+    frames.time = QRect(timeX, (h - timeText.height()) / 2, timeWidth, timeText.height());
+    // The background has a fixed height, centred, with the time label's x and width.
+    frames.background = QRect(timeX, (h - kBackgroundHeight) / 2, timeWidth, kBackgroundHeight);
+    frames.caption = QRect(QPoint(captionX, (h - caption.height()) / 2), caption);
+
+    // A title shorter than the minimum needs only its own width beside the caption.
+    const int besideCaption = captionX - kCaptionGap - kMargin;
+    const int besideTime = timeX - kCaptionGap - kMargin;
+    frames.showsCaption = besideCaption >= qMin(titleWidth, kMinTitleWidth);
+    const int room = qMax(0, frames.showsCaption ? besideCaption : besideTime);
+    frames.title = QRect(kMargin, 0, qMin(titleWidth, room), h);
+    return frames;
 }
 } // namespace
 
@@ -88,7 +128,8 @@
     painter.fillRect(0, height() - 1, width(), 1, UIColor::colorWithHexString(QStringLiteral("eeeeee")));
 }
 
-// A tick changes the digits, which mostly keeps the text's width: the strip stays where it is.
+// A tick changes the digits, which mostly keeps the text's width: the strip stays where it is. A new
+// width, as when the day count goes, may also hide the caption or bring it back.
 void KLSecKillTitleView::followTimeWidth()
 {
     // A hint of 60 plus 2 × 12 padding gives 84; if the label is already 84 wide, nothing moves.
@@ -96,24 +137,19 @@
         layoutLabels();
 }
 
-// The time label is as wide as its text and the padding, in one step so that it is resized once.
+// Measures the texts, then gives each part its frame in one step so that it is resized once.
 void KLSecKillTitleView::layoutLabels()
 {
-    const int h = height();
-    const QSize text = timeLabel_->sizeHint();
-    const int timeWidth = text.width() + 2 * kTimePadding;
-    // Placed from the right edge, so a wider time pushes the caption and title left.
-    timeLabel_->setGeometry(width() - kMargin - timeWidth, (h - text.height()) / 2, timeWidth, text.height());
-    // The background is a fixed 26 pixels tall, centred, with the time label's x and width.
-    timeBackground_->setGeometry(timeLabel_->x(), (h - 26) / 2, timeWidth, 26);
+    // A hidden caption is measured too, so that it can come back.
     subscribeLabel_->adjustSize();
-    subscribeLabel_->move(timeLabel_->x() - kCaptionGap - subscribeLabel_->width(),
-                          (h - subscribeLabel_->height()) / 2);
-    // Both titles together may be longer than the room left of the countdown: they shrink to fit.
-    const int room = qMax(0, subscribeLabel_->x() - kCaptionGap - kMargin);
     titleLabel_->setText(title_);
     // The title takes its natural width, rounded up, when that fits; otherwise it gets the room
     // left and shrinks its font to fit that width.
     const int natural = qCeil(QFontMetricsF(titleLabel_->font()).horizontalAdvance(title_));
-    titleLabel_->setGeometry(kMargin, 0, qMin(natural, room), h);
+    const StripFrames frames = stripFrames(size(), timeLabel_->sizeHint(), subscribeLabel_->size(), natural);
+    timeLabel_->setGeometry(frames.time);
+    timeBackground_->setGeometry(frames.background);
+    subscribeLabel_->setGeometry(frames.caption);
+    subscribeLabel_->setVisible(frames.showsCaption);
+    titleLabel_->setGeometry(frames.title);
 }
